The paint planner's tests price pens and rows with costs that always begin in pen 0 at row 1. A real paint can begin wherever the last one left off, and the planner promises to plan from where the costs stand. A plan that ignored its starting place could still pass these cases. Cover paints that begin in another pen or at another row: the cheapest next stretch, the improved order, its price with and without an expected end, and a planner cleared and filled again for a paint beginning elsewhere. Keep the present expectations as they are.

The planner's header says that `cheapestNext` works from the start and that `improved` and `cost` reckon from the start as `costs` stands. The starting place is therefore an input, carried by the `StretchCosts` object. In these tests, `PenAndDistance` offers no way to choose that input: it has no constructor taking a pen and a row, so each object begins in pen 0 at row 1. `costOf` creates its own `PenAndDistance`, so it can only price an order from that same place.

That place is an unusually kind one. Row 1 in pen 0 is the first stretch in reading order, so taking it costs 0. A planner that priced the first step wrongly, for instance by treating it as free, would produce much the same orders there. The first step only weighs in the best order's price when the paint begins in another pen or further down.

I let `PenAndDistance` be constructed with a pen and a row, and keep the defaulted constructor, so that `PenAndDistance costs;` still means pen 0 at row 1. The alternative is to call `take` on a made-up stretch before planning, since `take` moves the costs. That would need a non-const object and an extra stretch that is not part of the plan, and it would hide the starting place in a side effect. A constructor states it where the costs are declared, and the costs can still be const for `improved` and `cost`.

`costOf` gets the costs as a second parameter, by value, with the default place as its default argument. Passing by value matters because the function calls `take` as it walks the order, and the caller's object must not move. Calls that pass only an order keep pricing from pen 0 at row 1, so the 28 already expected for `byPen({1, 0})` stands.

For `cheapestNext` I use the six stretches in pens 0, 1, 0, 2, 1, 0. From pen 0 at row 6, row 6 costs 0, then row 3 costs 3 and row 1 costs 2, all in pen 0. Only then does the pen change: row 2 costs 11, row 5 costs 3 and row 4 costs 11. The order is 6, 3, 1, 2, 5, 4, whereas the existing case from row 1 gives 1, 3, 6, 5, 2, 4. A planner that ignored the starting place would fail at once.

A second start, in pen 1 at row 4, separates pen from distance. Row 4 is right there but in pen 2, so it costs 10, while row 5 in pen 1 costs 1 and row 2 costs 2. Row 5 goes first, then row 2 at 3. From row 2, rows 1 and 3 both cost 11, so reading order decides for row 1, and the result is 5, 2, 1, 3, 6, 4. This also meets the tie rule in the middle of a plan with unequal costs.

For `improved` I use the four stretches in pens 0, 1, 0, 1, beginning in pen 1 at row 4. `byPen({0, 1})` gives rows 1, 3, 2, 4, which cost 13, 2, 11 and 2, or 28 together. The best orders take row 4 for 0, row 2 for 2, then rows 1 and 3 in either order for 11 and 2, which makes 15. Two orders share that price, so I pin the price and the first row, which is 4 in both, and leave the remaining order open.

I also checked that the moves the header describes can reach 15 from any order of these four stretches, so the expectation does not depend on a lucky path. An order with the pens mixed saves by gathering a pen, and one with pen 0 first saves by moving the pen 1 pair to the front. With pen 1 first, putting row 4 before row 2 saves the rest. The new case prices the result through `costOf` and through `planner.cost`, so the walk and the planner's table must agree on the first step.

The case with an expected end needs the same freedom, so `EndingInPenZero` inherits the constructor. A using-declaration is enough, and its implicit default constructor remains for `const EndingInPenZero costs;`. Beginning in pen 1 at row 4, rows 1, 3, 2, 4 cost 28 and another 12 to the end, so 40. The end now breaks the tie: 4, 2, 1, 3 costs 15 and 1, while 4, 2, 3, 1 costs 15 and 3. The test can therefore expect exactly 16, with row 3 last.

The last gap is reuse. The header says costs are asked once after `clear()` and kept in a table, which includes the costs from the start. If the table outlived `clear()`, a second paint of the same size would be priced from the first one's starting place. The new case prices reading order from the default place at 33, clears, adds the same stretches again, and prices from pen 1 at row 4. The first step becomes 13 instead of 0 while the other three stay at 11 each, so the answer must be 46. I clear between the two prices on purpose, because changing the start without clearing is outside what the header promises.

The four-stretch setup is already written out in two of the tests for `improved`, and the new cases would repeat it three more times. I put it in a `fourStretches` helper next to `sixStretches` and use it in those two tests as well. It adds the same rows in the same pens, so their expected values do not change.

The opening comment of the file describes the orders without saying where they begin, so I add that the last two start from where the paint stands. The comments on `PenAndDistance` and `costOf` also need to mention the default place and the chosen one. Everything here concerns the tests alone; the planner keeps its interface and behaviour.

@@ -2,7 +2,8 @@
 // order, the pens by their rank; and each time the stretch that costs least
 // to take next, the first in reading order among equals; and an order
 // improved by moving single stretches where they cost less, or by reversing
-// runs of them.
+// runs of them. The last two begin from where the paint stands, which need
+// not be at the first stretch.
 
 #include "render/paint_planner.hpp"
 
@@ -35,6 +36,16 @@
     return planner;
 }
 
+// Rows 1..4 in reading order, in pens 0, 1, 0, 1.
+PaintPlanner fourStretches() {
+    PaintPlanner planner;
+    const int pens[] = {0, 1, 0, 1};
+    for (int row = 1; row <= 4; ++row) {
+        planner.add(PaintStretch{row, 1, 3, pens[row - 1]});
+    }
+    return planner;
+}
+
 TEST(PaintPlanner, ByPenKeepsReadingOrderWithinEachPen) {
     PaintPlanner planner = sixStretches();
     EXPECT_EQ(rowsOf(planner.byPen({0, 1, 2})), (std::vector<int>{1, 3, 6, 2, 5, 4}));
@@ -42,9 +53,13 @@
     EXPECT_EQ(planner.stretches().size(), 6U);
 }
 
-// A change of pen costs 10, a row of distance 1.
+// A change of pen costs 10, a row of distance 1. The paint stands in pen 0
+// at row 1 unless told otherwise.
 class PenAndDistance : public console::StretchCosts {
 public:
+    PenAndDistance() = default;
+    PenAndDistance(int pen, int row) : pen_(pen), row_(row) {}
+
     std::size_t stepCost(const PaintStretch& next) const override {
         return (next.pen == pen_ ? 0U : 10U) + static_cast<std::size_t>(std::abs(next.row - row_));
     }
@@ -68,9 +83,18 @@
     EXPECT_EQ(rowsOf(planner.cheapestNext(costs)), (std::vector<int>{1, 3, 6, 5, 2, 4}));
 }
 
-// What an order costs by those costs, from the start.
-std::size_t costOf(const std::vector<PaintStretch>& order) {
-    PenAndDistance costs;
+TEST(PaintPlanner, CheapestNextGoesOnFromWhereTheCostsStand) {
+    PaintPlanner planner = sixStretches();
+    PenAndDistance atLastRow(0, 6);
+    EXPECT_EQ(rowsOf(planner.cheapestNext(atLastRow)), (std::vector<int>{6, 3, 1, 2, 5, 4}));
+    // Row 4 is nearest but in pen 2, so row 5 goes first; from row 2, rows 1
+    // and 3 cost 11 each.
+    PenAndDistance inPenOne(1, 4);
+    EXPECT_EQ(rowsOf(planner.cheapestNext(inPenOne)), (std::vector<int>{5, 2, 1, 3, 6, 4}));
+}
+
+// What an order costs by those costs, from where they stand.
+std::size_t costOf(const std::vector<PaintStretch>& order, PenAndDistance costs = {}) {
     std::size_t total = 0;
     for (const PaintStretch& stretch : order) {
         total += costs.stepCost(stretch);
@@ -80,11 +104,7 @@
 }
 
 TEST(PaintPlanner, ImprovedMovesStretchesToWhereTheyCostLeast) {
-    PaintPlanner planner;
-    const int pens[] = {0, 1, 0, 1};
-    for (int row = 1; row <= 4; ++row) {
-        planner.add(PaintStretch{row, 1, 3, pens[row - 1]});
-    }
+    PaintPlanner planner = fourStretches();
     // Pen 1 first: 11 to row 2, 2 to row 4, 13 back to row 1, 2 to row 3.
     EXPECT_EQ(costOf(planner.byPen({1, 0})), 28U);
     const PenAndDistance costs;
@@ -97,21 +117,51 @@
     EXPECT_EQ(planner.cost(planner.stretches(), costs), 33U) << "reading order";
 }
 
+TEST(PaintPlanner, ImprovedBeginsWhereTheCostsStand) {
+    PaintPlanner planner = fourStretches();
+    const PenAndDistance costs(1, 4);
+    // Pen 0 first: 13 to row 1, 2 to row 3, 11 back to row 2, 2 to row 4.
+    EXPECT_EQ(costOf(planner.byPen({0, 1}), costs), 28U);
+    const std::vector<PaintStretch> improved = planner.improved(costs);
+    EXPECT_EQ(costOf(improved, costs), 15U) << "rows 4, 2 in pen 1, then 1 and 3 in pen 0";
+    EXPECT_EQ(planner.cost(improved, costs), 15U) << "priced from the table";
+    EXPECT_EQ(improved.front().row, 4);
+}
+
+TEST(PaintPlanner, ClearForgetsWhereThePaintStood) {
+    PaintPlanner planner = fourStretches();
+    EXPECT_EQ(planner.cost(planner.stretches(), PenAndDistance()), 33U);
+    const std::vector<PaintStretch> again = planner.stretches();
+    planner.clear();
+    for (const PaintStretch& stretch : again) {
+        planner.add(stretch);
+    }
+    EXPECT_EQ(planner.cost(planner.stretches(), PenAndDistance(1, 4)), 46U)
+        << "13 to row 1, no longer 0";
+}
+
 // The same, and the paint expected to go on from row 4 in pen 0: ending in
 // pen 1 costs 12, and a row of distance 1.
 class EndingInPenZero : public PenAndDistance {
 public:
+    using PenAndDistance::PenAndDistance;
+
     std::size_t toEnd(const PaintStretch& last) const override {
         return (last.pen == 0 ? 0U : 12U) + static_cast<std::size_t>(std::abs(4 - last.row));
     }
 };
 
+TEST(PaintPlanner, ImprovedWeighsBothWhereItBeginsAndWhereItEnds) {
+    PaintPlanner planner = fourStretches();
+    const EndingInPenZero costs(1, 4);
+    EXPECT_EQ(planner.cost(planner.byPen({0, 1}), costs), 40U) << "rows 1, 3, 2, 4: 28 and 12";
+    const std::vector<PaintStretch> improved = planner.improved(costs);
+    EXPECT_EQ(planner.cost(improved, costs), 16U) << "rows 4, 2, 1, 3: 15 and 1";
+    EXPECT_EQ(improved.back().row, 3);
+}
+
 TEST(PaintPlanner, ImprovedPricesTheEndAfterTheLastStretch) {
-    PaintPlanner planner;
-    const int pens[] = {0, 1, 0, 1};
-    for (int row = 1; row <= 4; ++row) {
-        planner.add(PaintStretch{row, 1, 3, pens[row - 1]});
-    }
+    PaintPlanner planner = fourStretches();
     const EndingInPenZero costs;
     EXPECT_EQ(planner.cost(planner.stretches(), costs), 45U) << "reading order, 12 to the end";
     EXPECT_EQ(planner.cost(planner.byPen({0, 1}), costs), 27U) << "rows 1, 3, 2, 4: 15 and 12";
